The bare reference server handles its connections in a single process, one after another. A connection that is slow to send its request holds up the ones behind it, and the server cannot use more than one core. That makes it a poor yardstick for servers that answer in parallel. Allow an optional fourth argument, WORKERS, from 1 to 64, giving the number of processes that accept connections on the port. Without it, the server should run as it does now. Values outside the range should print the usage text. Stopping the server with SIGTERM or SIGINT should also stop its workers.

The program is a baseline for benchmarks: its opening comment promises the least a C program does to answer every request, one request per connection. After `listen` succeeds, `main` enters a `for (;;)` loop that calls `accept` and then reads that connection's request headers in the same process. While it waits for one client to finish its headers, no other connection is accepted, and those clients sit in the listen backlog. One process without threads also uses at most one core, so the baseline understates what the machine can do when the load generator opens many connections.

The smallest way to get parallel answers is to fork after the socket is listening and let every process run the existing loop on the inherited descriptor. The kernel hands each new connection to one of the processes blocked in `accept`, so they need no coordination of their own. The loop body can stay exactly as it is, which matters for a reference program whose cost per request should remain easy to judge.

Threads would be the obvious alternative, and they would make shutdown trivial because they die with the process. However, the opening comment says the benchmarks build this with plain `cc -O2`, and on some systems pthreads still need an extra link flag. An event loop with `poll` would stop a slow client from blocking others, but it would still use one core, and it would replace the simple blocking code with per-connection state. Forking works with the build command as it stands.

The new argument follows CONTENT-TYPE, so whoever wants workers must also give the type. Today `bare 8080 page.html text/html 4` ignores the `4` and serves from one process. With the change, `workers` becomes 4, `forkWorkers` starts four children that all accept on port 8080, and the original process only supervises them. By contrast, `bare 8080 page.html` gives `workers` the value 1, skips `forkWorkers`, and goes straight into the loop in the original process as it does now.

Since `atoi` turns text such as `many` into 0, checking for values below 1 catches both non-numeric input and zero. The upper limit of 64 lets the process ids live in a fixed array, and it stops a typing mistake from starting thousands of processes. Both cases join the existing `argc < 3` check, so they print the usage text and return 2, the status already used for a wrong call. This does mean that a stray fourth argument, ignored until now, can be rejected.

Shutdown needs the most care. If only the original process died, its children would keep the port open, and the next run might fail to bind or might measure the wrong server. I therefore block SIGINT and SIGTERM before the first `fork`, so a signal that arrives halfway through the loop stays pending instead of leaving children behind. The parent takes it with `sigwait`, sends SIGTERM to each recorded child and collects them with `wait`. Each child restores the old mask before it returns to `main`, otherwise it would never react to that SIGTERM. No child is reaped before the kill loop, so a recorded id cannot yet have been reused by an unrelated process.

Once the children are gone, the parent restores its own mask and raises the same signal, so a script normally sees it end by that signal, as it would a single process. If a `fork` fails, the parent reports it with `perror`, stops the children it did start and exits with 1, because a benchmark with fewer workers than requested would mislead. SIGKILL cannot be caught and would leave the workers running, so the opening comment has to say so.

A test should start the server with two workers, open one connection that sends nothing, and check that a second connection still gets its answer. It should then send SIGTERM to the original process and confirm that the port no longer accepts connections. It should also pin down that `0`, `65` and a word in the fourth position each return 2, and that a call with only a port and a file still serves from one process.

@@ -1,7 +1,10 @@
 /* The bare reference server: the least a C program does to answer every request on
    127.0.0.1:PORT with the bytes of FILE (read once at start), one request per
    connection. Built by the benchmarks with `cc -O2`; not part of the program.
-   Usage: bare PORT FILE [CONTENT-TYPE] */
+   Usage: bare PORT FILE [CONTENT-TYPE [WORKERS]]
+   WORKERS (1 to 64, 1 when left out) is the number of processes that accept
+   connections. With more than one, stop the server with SIGTERM or SIGINT: the first
+   process then ends the workers before itself. SIGKILL would leave them running. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int writeAll(int fd, const char *p, size_t n) {
@@ -22,9 +26,43 @@
   return 0;
 }
 
+enum { MAX_WORKERS = 64 };
+
+/* Forks the workers and returns in each of them. The calling process never returns: it
+   waits for SIGINT or SIGTERM, ends the workers and then ends by the same signal. */
+static void forkWorkers(int workers) {
+  pid_t pids[MAX_WORKERS];
+  int started = 0, sig = 0;
+  /* Blocked before the first fork, so that a signal during the loop stays pending. */
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop, &old);
+  while (started < workers) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &old, NULL);
+      return;
+    }
+    if (pid < 0) {
+      perror("fork");
+      break;
+    }
+    pids[started++] = pid;
+  }
+  if (started == workers) sigwait(&stop, &sig);
+  for (int i = 0; i < started; i++) kill(pids[i], SIGTERM);
+  while (wait(NULL) > 0) {}
+  sigprocmask(SIG_SETMASK, &old, NULL);
+  if (sig != 0) raise(sig);
+  exit(1);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bare PORT FILE [CONTENT-TYPE]\n");
+  int workers = argc > 4 ? atoi(argv[4]) : 1;
+  if (argc < 3 || workers < 1 || workers > MAX_WORKERS) {
+    fprintf(stderr, "usage: bare PORT FILE [CONTENT-TYPE [WORKERS]]\n");
     return 2;
   }
   const char *type = argc > 3 ? argv[3] : "text/html; charset=utf-8";
@@ -52,6 +90,8 @@
   a.sin_port = htons((unsigned short)atoi(argv[1]));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, (struct sockaddr *)&a, sizeof a) != 0 || listen(s, 128) != 0) return perror("listen"), 1;
+  /* Each worker runs the loop below on the one listening socket. */
+  if (workers > 1) forkWorkers(workers);
   for (;;) {
     int c = accept(s, NULL, NULL);
     if (c < 0) continue;
